The JSON tests cover only part of what records support. Nothing checks members that are optional, string-keyed maps, raw JSON text or narrower than 64 bits, nor members excluded from JSON. Damaged base64 or time text inside a record, integers outside a member's range, and an exact key competing with an earlier member that matches only without case are also unchecked. A regression in these rules would silently lose or corrupt data. Please cover them for encoding and decoding where they apply, including what null does and which containers are merged or replaced, without weakening existing checks.

The record layer handles more kinds of member than these tests exercise. The encoder and decoder in `record.hpp` have separate branches for `std::optional`, string-keyed `std::map`, `json::Raw` and integers of any width, and `doc_only()` takes a member out of JSON altogether. None of the record types in the tests has such a member, apart from 64-bit integers. If the handling of any of the others broke, the suite would still pass.

The quiet failures worry me most. Decoding writes into an object that already holds values, so a wrong rule about keeping, resetting or merging raises no exception. It leaves stale or missing data behind a clean `Status`. These rules have to be pinned by checking values after a decode into an object that is already filled.

I need a record with the missing kinds of member. Extending `Sample` is the obvious alternative, but its encoded text is compared in full, so each extra member that is written out would disturb that expectation. I therefore want a second record, `Varios`, with an optional integer, an optional `Inner`, a map of `Inner`, a `Raw`, a `uint8_t` and a string marked `doc_only()`. The existing records and their checks then stay exactly as they are.

A small second type, `Pareja`, has two string members whose keys are `Clave` and `clave`, in that order. Only such a pair can tell exact matching apart from case-insensitive matching. The decode of `nombre` into `exact`, just above where the key cases go, would succeed with a purely case-insensitive matcher too, because `Inner` has no competing key.

With `Pareja`, the text `{"clave": "exact"}` has to leave `Primera` empty and set `Segunda`. A matcher that takes the first match without case would put the value in `Primera`, and the check would catch it. The key `CLAVE` matches neither member exactly, so it goes to `Primera`, the first one declared, while `Segunda` keeps its earlier value.

Two further key cases belong beside that one. When `nombre` and `NOMBRE` both appear in one object, each is decoded into the same member in text order, so `second` is what remains. A key naming `Oculto`, in either spelling, is treated as unknown: no error comes back and the member keeps `keep`. The last case matters because the exclusion has to hold in the exact pass and in the case-insensitive one.

For encoding, a default `Varios` should give `{"quiza":null,"crudo":null,"corto":0}`. An empty optional without an omit flag is written as null, and so is an empty `Raw`. The empty `Ficha` and `Mapa` disappear because they are marked for omission, and `Oculto` is never written. This one short text pins five rules.

The filled case is chosen to catch confusion between empty and zero. `Quiza` holds 0 and must be written as 0, and `Ficha` holds a default `Inner` and must still appear, since a present optional is not empty whatever it contains. The map keys `b` and `B` come out with `B` first, in byte order. The raw text has a space after one colon and an unescaped `<`, so reformatting or escaping it would fail the comparison.

Integer range is the next gap. The test just before the new ones refuses a fractional literal and accepts 12, but it has no value too large for its member. For `Corto`, which starts at 9, the literals 256, -1 and 7.0 and the string `"7"` must each give an error naming `corto` and `uint` and leave 9 in place. With a plain cast instead of the range check, 256 would become 0 without any error. The value 255 must still be accepted, which fixes the upper bound from both sides.

The 64-bit limit needs its own pair, because the reader keeps large positive literals as unsigned numbers. The literal 9223372036854775808 is one above the largest `int64_t`, so `Entero` must refuse it and stay 0. One less must decode exactly to `INT64_MAX`. I name `<cstdint>` directly for that constant, and `<map>` and `<optional>` for the new members.

Damaged text inside string-encoded members is a different failure from a wrong JSON type. `base64_decode` returns the bytes decoded before the first bad character, so a careless decoder could store `abcdef` from `YWJjZGVm!!!!YWJj`. The record decoder must keep the old bytes. In the same text I put month 13 in `fecha` and a fraction in `duracion`. The reported error must be the base64 one, because it comes first, and `entero` after them must still be decoded. A second decode with valid text shows that all three members do accept good input, so the refusals are not passing for the wrong reason.

Null has three outcomes in `Varios`. An optional is reset, `Raw` stores the text `null`, and the map and the integer keep what they had. I fill the optionals, the map and the integer first, because null into a default object would look the same under several wrong rules. The existing null test leaves only a string as it was, so it cannot show these differences.

Containers also differ. Decoding `{"mapa": {"a": {"valor": 2}}}` over an entry `x` with value 1 must keep the name `x` and set the value to 2, and entries absent from the text must stay. An optional record is built afresh, so `{"ficha": {"valor": 9}}` must clear the old name `f`. A vector is replaced as a whole, so two old elements become one, with an empty name. Putting the three next to each other makes the contrast plain to whoever changes one of them. An optional given a value of the wrong type is a subtle case: it reports an error and yet ends up present with 0, which is what the decoder does today, and I pin it as such.

I compare complete error text only for the base64 case, whose wording is built in the record decoder. For the integer errors I look for the part naming the field and the type, since the kind name in front differs between numbers and strings. For the time error I do not check any wording, because it comes from the time parser. The comment at the top names the record types, so it has to mention the two new ones.

@@ -1,15 +1,18 @@
 /*
  * Checks talora::json: string escaping, shortest number text, member order of generic values,
  * record encoding and decoding through json_fields tuples, RFC 3339 times, ordered parsing with
- * repeated keys and both base64 alphabets. Inner and Sample list each JSON name with its member
- * pointer; encoding follows that tuple's order and decoding matches keys against it. The UtcZone
+ * repeated keys and both base64 alphabets. Inner, Sample, Varios and Pareja list each JSON name with
+ * its member pointer; encoding follows that tuple's order and decoding matches keys against it. The UtcZone
  * fixture fixes TZ so time text is fixed; the one test that changes TZ itself sets it back to UTC.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -49,6 +52,31 @@
     }
 };
 
+// The member kinds Sample lacks. Ficha and Mapa are left out when empty, and Oculto takes no part in
+// JSON.
+struct Varios {
+    std::optional<int64_t> Quiza;
+    std::optional<Inner> Ficha;
+    std::map<std::string, Inner> Mapa;
+    json::Raw Crudo;
+    uint8_t Corto = 0;
+    std::string Oculto;
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("quiza", &Varios::Quiza), json::field("ficha", &Varios::Ficha).omit_empty(),
+                          json::field("mapa", &Varios::Mapa).omit_empty_in_json(),
+                          json::field("crudo", &Varios::Crudo), json::field("corto", &Varios::Corto),
+                          json::field("oculto", &Varios::Oculto).doc_only()};
+    }
+};
+
+// Two keys that differ only in case.
+struct Pareja {
+    std::string Primera, Segunda;
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("Clave", &Pareja::Primera), json::field("clave", &Pareja::Segunda)};
+    }
+};
+
 class UtcZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +153,24 @@
     EXPECT_NE(json::encode(s).find(R"("opcional":"o","datos":"aGk=")"), std::string::npos);
 }
 
+TEST(JsonRecord, EncodesOptionalsMapsAndRawText) {
+    Varios v;
+    EXPECT_EQ(json::encode(v), R"({"quiza":null,"crudo":null,"corto":0})");
+    // A present optional is never empty, even when it holds a zero or a default record.
+    v.Quiza = 0;
+    v.Ficha = Inner{};
+    v.Mapa["b"] = {"x", 2};
+    v.Mapa["B"] = {"y", 3};
+    v.Crudo.text = R"({"z": 1,"a":"<"})";
+    v.Corto = 255;
+    v.Oculto = "no";
+    // Map keys come out in byte order, and raw text keeps its spacing and its unescaped '<'.
+    EXPECT_EQ(json::encode(v),
+              R"({"quiza":0,"ficha":{"nombre":"","valor":0},)"
+              R"("mapa":{"B":{"nombre":"y","valor":3},"b":{"nombre":"x","valor":2}},)"
+              R"("crudo":{"z": 1,"a":"<"},"corto":255})");
+}
+
 TEST_F(UtcZone, TimesAsRfc3339) {
     // A zero Time is year 1, and single nanoseconds are kept.
     EXPECT_EQ(json::Time().rfc3339(), "0001-01-01T00:00:00Z");
@@ -185,6 +231,45 @@
     EXPECT_EQ(s.Entero, 12);
 }
 
+TEST(JsonDecode, IntegersMustFitTheirMember) {
+    Varios v;
+    v.Corto = 9;
+    for (const char* bad : {R"({"corto": 256})", R"({"corto": -1})", R"({"corto": 7.0})", R"({"corto": "7"})"}) {
+        auto err = json::decode(bad, v);
+        ASSERT_TRUE(err.has_value()) << bad;
+        EXPECT_NE(err->message.find("into field corto of type uint"), std::string::npos) << bad;
+        EXPECT_EQ(v.Corto, 9) << bad;
+    }
+    EXPECT_FALSE(json::decode(R"({"corto": 255})", v).has_value());
+    EXPECT_EQ(v.Corto, 255);
+    Sample s;
+    // One above the largest int64_t is refused; the largest itself is read exactly.
+    EXPECT_TRUE(json::decode(R"({"entero": 9223372036854775808})", s).has_value());
+    EXPECT_EQ(s.Entero, 0);
+    EXPECT_FALSE(json::decode(R"({"entero": 9223372036854775807})", s).has_value());
+    EXPECT_EQ(s.Entero, INT64_MAX);
+}
+
+TEST(JsonDecode, DamagedTextLeavesBytesAndTimesAlone) {
+    Sample s;
+    s.Fecha = json::Time::from_unix(1700000000);
+    s.Datos.data = "keep";
+    // The base64 error comes first, so it is the one returned; entero is still decoded.
+    auto err = json::decode(
+        R"({"datos": "YWJjZGVm!!!!YWJj", "fecha": "2023-13-01T00:00:00Z", "duracion": 1.5, "entero": 4})", s);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message, "illegal base64 data in field datos");
+    EXPECT_EQ(s.Datos.data, "keep");
+    EXPECT_EQ(s.Fecha.unix_seconds(), 1700000000);
+    EXPECT_EQ(s.Duracion.count(), 0);
+    EXPECT_EQ(s.Entero, 4);
+    EXPECT_FALSE(json::decode(R"({"datos": "aGk=", "fecha": "1970-01-01T00:00:01.5Z", "duracion": 1500})", s).has_value());
+    EXPECT_EQ(s.Datos.data, "hi");
+    EXPECT_EQ(s.Fecha.unix_seconds(), 1);
+    EXPECT_EQ(s.Fecha.nanos(), 500000000);
+    EXPECT_EQ(s.Duracion.count(), 1500);
+}
+
 TEST(JsonDecode, ExactKeyFirstThenCaseInsensitive) {
     Inner in;
     // An exact key is preferred; otherwise keys match without case, and unknown keys are ignored.
@@ -196,6 +281,26 @@
     EXPECT_EQ(exact.Nombre, "exact");
 }
 
+TEST(JsonDecode, ExactKeyWinsOverAnEarlierFoldedMatch) {
+    Pareja p;
+    EXPECT_FALSE(json::decode(R"({"clave": "exact"})", p).has_value());
+    EXPECT_EQ(p.Primera, "");
+    EXPECT_EQ(p.Segunda, "exact");
+    // With no exact key, the first declared member that matches takes the value.
+    EXPECT_FALSE(json::decode(R"({"CLAVE": "folded"})", p).has_value());
+    EXPECT_EQ(p.Primera, "folded");
+    EXPECT_EQ(p.Segunda, "exact");
+    // Two spellings of one key reach the same member, and the later one stays.
+    Inner in;
+    EXPECT_FALSE(json::decode(R"({"nombre": "first", "NOMBRE": "second"})", in).has_value());
+    EXPECT_EQ(in.Nombre, "second");
+    // A member kept out of JSON is not matched in either spelling.
+    Varios v;
+    v.Oculto = "keep";
+    EXPECT_FALSE(json::decode(R"({"oculto": "x", "OCULTO": "y"})", v).has_value());
+    EXPECT_EQ(v.Oculto, "keep");
+}
+
 TEST(JsonDecode, NullLeavesMemberAndGenericNumbersAreFloats) {
     Sample s;
     s.Texto = "t";
@@ -205,6 +310,47 @@
     EXPECT_EQ(s.Texto, "t");
     EXPECT_TRUE(s.Libre["z"].is_number_float());
     EXPECT_EQ(json::to_text(s.Libre), R"({"a":[2],"z":1})");
+}
+
+TEST(JsonDecode, NullResetsOptionalsOnly) {
+    Varios v;
+    v.Quiza = 5;
+    v.Ficha = Inner{"f", 4};
+    v.Mapa["a"] = {"x", 1};
+    v.Corto = 3;
+    EXPECT_FALSE(
+        json::decode(R"({"quiza": null, "ficha": null, "mapa": null, "crudo": null, "corto": null})", v).has_value());
+    EXPECT_FALSE(v.Quiza.has_value());
+    EXPECT_FALSE(v.Ficha.has_value());
+    EXPECT_EQ(v.Mapa.size(), 1u);
+    EXPECT_EQ(v.Crudo.text, "null");  // raw text takes the null itself
+    EXPECT_EQ(v.Corto, 3);
+}
+
+TEST(JsonDecode, MapsMergeWhileOptionalsAndVectorsAreReplaced) {
+    Varios v;
+    v.Ficha = Inner{"f", 4};
+    v.Mapa["a"] = {"x", 1};
+    v.Mapa["c"] = {"z", 3};
+    EXPECT_FALSE(json::decode(R"({"ficha": {"valor": 9}, "mapa": {"a": {"valor": 2}, "b": {"nombre": "n"}}})", v).has_value());
+    ASSERT_TRUE(v.Ficha.has_value());
+    EXPECT_EQ(v.Ficha->Nombre, "");
+    EXPECT_EQ(v.Ficha->Valor, 9);
+    ASSERT_EQ(v.Mapa.size(), 3u);
+    EXPECT_EQ(v.Mapa["a"].Nombre, "x");
+    EXPECT_EQ(v.Mapa["a"].Valor, 2);
+    EXPECT_EQ(v.Mapa["b"].Nombre, "n");
+    EXPECT_EQ(v.Mapa["c"].Valor, 3);
+    // A wrong type is reported, yet the optional becomes present with a default value.
+    EXPECT_TRUE(json::decode(R"({"quiza": "x"})", v).has_value());
+    ASSERT_TRUE(v.Quiza.has_value());
+    EXPECT_EQ(*v.Quiza, 0);
+    Sample s;
+    s.Lista = {{"n", 1}, {"m", 2}};
+    EXPECT_FALSE(json::decode(R"({"lista": [{"valor": 5}]})", s).has_value());
+    ASSERT_EQ(s.Lista.size(), 1u);
+    EXPECT_EQ(s.Lista[0].Nombre, "");
+    EXPECT_EQ(s.Lista[0].Valor, 5);
 }
 
 TEST(JsonDecode, ArrayOfRecords) {
